An ASCII Float32 array that holds the largest float is refused when that number is written in its usual short form. `3.4028235e+38` lies slightly above `FLT_MAX` once it is read as a double, so a sound file is reported as damaged, although any reader that stores the number as a float gets a finite value.

Please accept Float32 text that overshoots `FLT_MAX` but still rounds to it, for both signs, and deliver it as the largest float with its sign. Numbers that round to infinity, such as `1e39`, must still be refused with the present message, and Float64 arrays must behave as before.

For a `Real` array in text, `Next` parses each word with `ParseDecimalReal`, which yields a double. If the type has 4 bytes, it then refuses the word when `std::fabs(real) > FLT_MAX`. The comment states the intent: the number must fit a float, so `1e39` is out for a Float32 but fine for a Float64. The intent is right, but the comparison does not express it, because it runs in double precision against the exact value of `FLT_MAX`.

`FLT_MAX` is 2^128 - 2^104, about 3.4028234663852886e38. Decimal spellings of a float are normally rounded to a few digits, and here the rounding goes upwards. Eight significant digits give `3.4028235e+38` and nine give `3.40282347e+38`, and both are greater than `FLT_MAX` as doubles. Converted to a float, both are exactly `FLT_MAX`. A writer that prints the largest float, perhaps as a marker for a missing value or an unset bound, can therefore produce a valid array that this check calls damaged.

The correct limit is the point where rounding to a float stops giving a finite number. Neighbouring floats just below `FLT_MAX` are 2^104 apart, so that point lies half a step higher, at `FLT_MAX` + 2^103, about 3.4028235677973366e38. A tie there goes to the neighbour with the even significand, which is infinity, so the limit itself has to be refused and the comparison must be strict. A double has ample precision to hold this sum exactly, so I can write it as a compile-time constant next to `LongestWord`.

I could instead cast `real` to float and ask whether the result is finite. That is shorter, but converting a double outside the range of the destination type is undefined behaviour in the language, and a checker for untrusted files should not rely on it. Parsing the word a second time with `std::strtof` would avoid the cast, but it would bypass the strict rules of `ParseDecimalReal`, which refuses hexadecimal, `nan` and `inf`. Keeping the one parser and comparing against an explicit limit avoids both problems.

Accepting the word is not quite enough, because `real` would then hold a number slightly larger than any float. I replace such a value with `FLT_MAX` and keep its sign through `std::copysign`. A binary Float32 array storing the same number decodes to `FLT_MAX`, so text and binary then agree. I deliberately do not round every Float32 to float precision: that would change the values callers receive for ordinary words such as `0.1`, and could shift their own limit checks.

With `3.4028235e+38` in a Float32 array, the present condition is true and `Next` reports that the word is not a finite decimal number of its type. Under the new rule the value is below the limit and above `FLT_MAX`, so `real` becomes 3.4028234663852886e38, and `-3.4028235e+38` gives the negative of that. With `3.4028236e+38` or `1e39` the limit is exceeded and the same message appears as today. In a Float64 array, `1e39` passes unchanged, because only types of 4 bytes are compared with the limit.

One rounding detail remains. The word becomes a double first, so a decimal with very many digits that lies a hair below the limit can round onto it and be refused, as it is today. This leans to the strict side. Callers that read point coordinates also apply a reach of their own, far below `FLT_MAX`, so a coordinate of that size is probably still refused there, only with the more fitting message about the point.

Tests should pin down both short spellings with both signs, and check that the delivered number equals `FLT_MAX` in magnitude. They should also cover `3.4028236e+38` and `1e39` as refused for Float32, `1e39` as accepted for Float64, and an ordinary Float32 word such as `0.1` arriving as the same double as before. The parsing and the range rule fit together in a small helper beside `InIntegerRange`, which leaves `Next` with a single condition and its existing message.

@@ -4,7 +4,8 @@
  * Expect must come next, because it opens the reader that Next and SkipAll draw from. Text passes
  * word by word through NextText, binary data byte by byte through NextByte and its buffer. m_Read
  * counts the values begun and serves both the end test and the messages. Problems leave through
- * Damage as a MeshFileDamage exception.
+ * Damage as a MeshFileDamage exception. A Float32 written in text fits its type when it rounds to a
+ * finite float, even if its decimal digits lie slightly above the largest one.
  */
 #include "tarvicXmlArrayValues.h"
 
@@ -26,6 +27,11 @@
 // Bounds the memory one word can take when the text has no blanks: a word of 255 characters
 // passes, a 256th character is refused.
 constexpr std::size_t LongestWord = 255;
+
+// The smallest magnitude that rounds to infinity as a float. Floats just below FLT_MAX lie 2^104
+// apart, so this is half such a step above it; the tie itself goes to infinity. A double holds the
+// sum exactly.
+constexpr double FloatOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
 
 XmlValueType MakeType(XmlValueType::Kind kind, std::uint64_t bytes, bool isSigned)
 {
@@ -50,6 +56,33 @@
   const int bits = static_cast<int>(8 * type.bytes);
   return type.isSigned ? value >= -(std::int64_t(1) << (bits - 1)) && value < (std::int64_t(1) << (bits - 1))
                        : value >= 0 && value < (std::int64_t(1) << bits);
+}
+
+// Parses a word as a finite number of the array's real type; false where it is none. Float64 takes
+// whatever ParseDecimalReal does.
+bool ParseRealOfType(const std::string & word, const XmlValueType & type, double & real)
+{
+  if (!ParseDecimalReal(word, real))
+  {
+    return false;
+  }
+  if (type.bytes != 4)
+  {
+    return true;
+  }
+  // Compared as doubles, because casting a number beyond the range of float is undefined.
+  const double magnitude = std::fabs(real);
+  if (magnitude >= FloatOverflow)
+  {
+    return false;
+  }
+  // The usual short form of FLT_MAX, 3.4028235e+38, is a little above it as a double. It counts as
+  // FLT_MAX, which is also what the same number gives in binary data.
+  if (magnitude > FLT_MAX)
+  {
+    real = std::copysign(static_cast<double>(FLT_MAX), real);
+  }
+  return true;
 }
 
 } // namespace
@@ -263,8 +296,9 @@
     }
     if (m_Type.kind == XmlValueType::Real)
     {
-      // A Float32 must also fit a float: 1e39 is refused there but is within reach of a Float64.
-      if (!ParseDecimalReal(word, real) || (m_Type.bytes == 4 && std::fabs(real) > FLT_MAX))
+      // A Float32 must also round to a finite float: 1e39 is refused there but is within reach of a
+      // Float64.
+      if (!ParseRealOfType(word, m_Type, real))
       {
         Damage("line " + std::to_string(m_Line) + ": " + QuotedWord(word) + " is not a finite decimal number of its type");
       }
